The token scanner that takes a separator set and the escaped quoted scanner search the caller's whole set again for every byte they pass, although that set is fixed before the scan starts. The line reader copies one byte at a time and tests for the line end in two separate loops. Rework these scans so that the separator, quote and escape bytes are prepared once per call, and so that the line reader looks for the end of its line in one place. Tokens, lengths, cursor positions, stored lines and remaining counts must stay exactly as they are today.

The cost sits in `in_set`. It tests the set pointer, tests the byte, and then calls `std::strchr` on the set. That is fine for one question about one byte, but `vorna_httptoken_until` asks it in its loop condition for every byte above 32, and `vorna_httptoken_quoted_escaped` asks it for nearly every byte between the quotes. The set cannot change during the scan, so the null test and the walk over the set give the loop nothing that could not be known before it starts.

Take `vorna_httptoken_until` on "text/html;q=1" with the separators ";,". The present loop calls `std::strchr` ten times: nine calls walk the set to its end and find nothing, and the tenth finds the ";". The token has length 9 and the cursor stands on the ";". With a prepared set, the two separators are entered once, and the same ten bytes each take one lookup. The length is still 9 and the cursor still stands on the ";".

I want a small type, `stop_set`, with one bit for each byte value in four 64-bit words. Copying it is cheap, and filling it costs one step per byte of the caller's set. An array of 256 flags would give a slightly simpler lookup, and it suits a table that is built at compile time. A set that is built on every call is different, because clearing or copying 256 bytes could cost more than scanning a short token.

The NUL is a member of every `stop_set` from the start. That replaces the rule on which the present loops rest, namely that the NUL never matches a set and has to be caught by another test. In `vorna_httptoken_until` that other test is the comparison with 32, and in the escaped scan it is `while (*p)`. With the NUL in the set, `find` needs a single condition and cannot run past the end of a text. The comment at the top of the file states the old rule, so it has to change too.

Words and separator tokens share their basic ends, the bytes 1 to 32 and the NUL. I build those at compile time as `word_ends`. `vorna_httptoken_until` copies that set and adds the caller's separators, while `vorna_httptoken_word` uses it directly and has nothing to fill. Both go through one helper, `take_until`, which clears the length, refuses a null cursor or an exhausted text, and leaves the cursor alone when the first byte already ends the token. A null separator text adds nothing, so it still means that only bytes of 32 and below end the token.

The escaped scan needs more care, because an escape byte and a quote byte end the search for different reasons. I keep two sets: `closers` holds the quotes, and `stops` is a copy of it with the escape added. The search runs to the next member of `stops`. While that is an escape with a byte behind it, the scan jumps over both and searches again. Ordinary bytes then take one lookup each instead of an escape comparison followed by a set search.

For the text "a\"b"x, starting at its opening quote, with the backslash as escape, the present loop passes the "a", steps over the backslash and the quote behind it, passes the "b" and breaks at the next quote. The result is the four bytes a\"b, with the cursor on the "x". In the new form the first search stops at the backslash, the next one starts at the "b" and stops at the closing quote. The start, the length of 4 and the cursor are the same.

A trailing escape is the case that is easiest to break. For an opening quote followed by ab\ and the end of the text, the present code sees no byte behind the backslash, finds that it is no quote and moves on to the NUL, so the token has length 3 and includes the backslash. The new search stops on that backslash, so one more step is needed: if the byte reached is not in `closers`, the pointer advances by one. If the caller's escape is also a quote byte, it is in `closers`, and it closes the text just as it does today.

An escape of 0 also needs attention. Today the loop never compares the NUL with the escape, because `while (*p)` ends first. In the new loop the search does stop on the NUL, and comparing it with an escape of 0 would succeed and then read `p[1]` behind the text. The loop condition therefore tests `*p` before it compares the escape. This is a comparison that someone could later drop as redundant, so the comment above the loop gives the reason.

Not every use of `in_set` should go. A scan that asks about its opening byte once gains nothing from a filled set, and `std::strchr` is the plain answer there. I keep the function and state in its comment that it serves a single lookup. There is a cost on the other side as well: a one-byte token with a long separator text now enters every separator before it looks at the token. Separator sets are probably a handful of bytes, so I accept that, and I claim no measured gain.

The line reader has a related awkwardness. Its first loop checks the bytes left, the room in the buffer and the line end for each byte it copies, and a second loop repeats the line-end test for the part that did not fit. One `std::find_if` over the remaining bytes can find the line end, after which the stored length is the smaller of the line's length and the room. It cannot share `stop_set`, because a NUL inside the counted input does not end a line today and must not start to do so.

With size 4 and the nine bytes of "abcdef", LF and "xy", the present code stores "abc" with 6 bytes left, and the second loop then consumes "def" and the LF, which leaves 2. In the new code the line end is at offset 6, the stored length is the smaller of 6 and 3, and the cursor moves to offset 7, again with 2 left. When there is no line end, the search returns the end of the input, so the cursor stops there and nothing is left.

For the copy I prefer `std::memmove` to `std::memcpy`. The present loop copies forward, so it also works when the buffer lies a little before the line in the same memory, and `std::memmove` keeps that working. The stored text is complete before the search for the "#" mark, as it is now, so comment cutting sees the same bytes. A size of 1 gives a room of 0: nothing is copied, the line is consumed and an empty text is stored.

The public signatures do not change, so no caller has to follow. Tests should pin down the results at the edges: a null separator set, a separator above 127, a token that starts at a separator, and an exhausted text. For the escaped scan they should cover a trailing escape, an escape that is also a quote, an escape of 0 and a missing closing quote. For the line reader they should cover a line that fills the buffer exactly, a longer one, a last line without a line end, a NUL inside a line, and a CR LF pair.

@@ -1,14 +1,16 @@
 /*
  * Scans NUL-terminated texts byte by byte, with the caller's cursor carrying the position from one
- * call to the next. The loops need no length because the NUL is no digit, no blank and in no
- * separator set, so each of them stops there. The token scanners build on one another: a quoted
+ * call to the next. The loops need no length because the NUL is no digit and no blank, and is a
+ * member of every stop set, so each of them stops there. A stop set holds the bytes that end a
+ * scan; it is filled once, before the loop. The token scanners build on one another: a quoted
  * scan falls back to a word, a word is a run of bytes above 32, and the next_* forms scan first
  * and then write a NUL behind the token. Header names and values are checked against two tables
- * built at compile time. The line reader is the exception: it counts down the bytes remaining
- * instead of looking for a NUL.
+ * built at compile time. The line reader is the exception: it searches the counted range of the
+ * bytes remaining instead of looking for a NUL.
  */
 #include "runtime/token.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +25,8 @@
 bool is_white_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
-// A set given as a C text can never hold the NUL byte; a null set is empty.
+// A set given as a C text can never hold the NUL byte; a null set is empty. This serves a single
+// lookup; a loop over many bytes fills a stop_set instead.
 bool in_set(const char* set, unsigned char c) { return set && c && std::strchr(set, c); }
 
 // ---- numbers ----
@@ -91,6 +94,49 @@
 }
 
 bool at_text(const char* const* cursor) { return cursor && *cursor && **cursor; }
+
+// The bytes that end a scan, one bit for each byte value. Four words are cheap to copy and to fill
+// on every call, which a table of 256 flags would not be.
+struct stop_set {
+  // Bit 0 of the first word stands for the NUL, so every set holds it and no search runs past the
+  // end of a text.
+  std::array<uint64_t, 4> words{1};
+
+  constexpr void add(unsigned char c) { words[c / 64] |= uint64_t(1) << (c % 64); }
+
+  // Adds each byte of a C text; a null text adds nothing.
+  constexpr void add_text(const char* text) {
+    if (!text) return;
+    for (; *text; ++text) add(static_cast<unsigned char>(*text));
+  }
+
+  constexpr bool has(unsigned char c) const { return (words[c / 64] >> (c % 64)) & 1; }
+
+  // The first member at or after p, at the latest the NUL of the text.
+  const char* find(const char* p) const {
+    while (!has(*p)) ++p;
+    return p;
+  }
+};
+
+// The NUL and the bytes 1-32, which end every unquoted token.
+constexpr stop_set word_ends = [] {
+  stop_set ends;
+  for (unsigned char c = 1; c <= 32; ++c) ends.add(c);
+  return ends;
+}();
+
+// Takes the bytes before the first member of `ends`. When there are none the result is null, the
+// length 0 and the cursor unmoved.
+const char* take_until(const char** cursor, uint64_t* length, const stop_set& ends) {
+  if (length) *length = 0;
+  if (!at_text(cursor)) return nullptr;
+  const char* start = *cursor;
+  const char* end = ends.find(start);
+  if (end == start) return nullptr;
+  *cursor = end;
+  return give(start, end - start, length);
+}
 
 using byte_set = std::array<bool, 256>;
 
@@ -174,21 +220,15 @@
   return **cursor;
 }
 
-// The length is cleared before anything can return null. A null separator set matches nothing,
-// which leaves bytes of 32 and below as the only ends.
+// A null separator set adds nothing, which leaves bytes of 32 and below as the only ends.
 const char* vorna_httptoken_until(const char** cursor, uint64_t* length, const char* separators) {
-  if (length) *length = 0;
-  if (!cursor || !*cursor) return nullptr;
-  const char* start = *cursor;
-  const char* p = start;
-  while (static_cast<unsigned char>(*p) > 32 && !in_set(separators, *p)) ++p;
-  if (p == start) return nullptr;
-  *cursor = p;
-  return give(start, p - start, length);
+  stop_set ends = word_ends;
+  ends.add_text(separators);
+  return take_until(cursor, length, ends);
 }
 
 const char* vorna_httptoken_word(const char** cursor, uint64_t* length) {
-  const char* token = vorna_httptoken_until(cursor, length, nullptr);
+  const char* token = take_until(cursor, length, word_ends);
   // Just one ending byte is skipped. After "a" in "a  b" the cursor stands on the second space,
   // where another call gives null without moving; callers must skip blanks themselves when runs of
   // them can occur.
@@ -220,21 +260,20 @@
                                            const char* separators, char escape) {
   if (length) *length = 0;
   if (!at_text(cursor)) return nullptr;
-  if (!in_set(quotes, **cursor)) return vorna_httptoken_until(cursor, length, separators);
+  stop_set closers;
+  closers.add_text(quotes);
+  if (!closers.has(**cursor)) return vorna_httptoken_until(cursor, length, separators);
+  stop_set stops = closers;
+  stops.add(escape);
   const char* start = *cursor + 1;
-  const char* p = start;
-  // An escape byte just before the end escapes nothing: the text stops at
-  // its NUL.
-  while (*p) {
-    // The escape is tested before the quote, so in 'a\"b"' the first quote is stepped over and the
-    // text is the four bytes 'a\"b'.
-    if (*p == escape && p[1]) {
-      p += 2;
-      continue;
-    }
-    if (in_set(quotes, *p)) break;
-    ++p;
-  }
+  const char* p = stops.find(start);
+  // The escape is tested before the quote, so in 'a\"b"' the first quote is stepped over and the
+  // text is the four bytes 'a\"b'. The NUL is tested before both: with an escape of 0 the end of
+  // the text would otherwise pass for an escape byte.
+  while (*p && *p == escape && p[1]) p = stops.find(p + 2);
+  // An escape byte just before the end escapes nothing: unless it is a quote as well, it belongs to
+  // the text, which stops at its NUL.
+  if (!closers.has(*p)) ++p;
   *cursor = *p ? p + 1 : p;
   return give(start, p - start, length);
 }
@@ -298,25 +337,20 @@
   buffer[0] = 0;
   if (*remaining == 0) return 0;
   if (!*cursor) return vorna_fail(EINVAL);
-  const char* p = *cursor;
-  uint32_t left = *remaining;
+  const char* line = *cursor;
+  const char* input_end = line + *remaining;
+  // A NUL inside the input does not end a line, so no stop set is used here.
+  const char* line_end = std::find_if(line, input_end, is_line_end);
+  // The line end is consumed with its line, however much of the line fits: with size 4, "abc" is
+  // stored and its LF is passed over here, so the next call does not see an extra empty line.
+  const char* p = line_end == input_end ? line_end : line_end + 1;
+  uint32_t left = uint32_t(input_end - p);
   // One byte is kept for the NUL. A size of 1 leaves no room, so the line is consumed and an empty
   // text stored.
-  uint32_t room = uint32_t(size) - 1;
-  uint32_t stored = 0;
-  bool line_ended = false;
-  while (left > 0 && stored < room && !line_ended) {
-    char c = *p++;
-    --left;
-    line_ended = is_line_end(c);
-    if (!line_ended) buffer[stored++] = c;
-  }
-  // This also takes the line end after a line that filled the buffer exactly: with size 4, "abc"
-  // is stored and its LF is consumed here, so the next call does not see an extra empty line.
-  while (!line_ended && left > 0) {
-    line_ended = is_line_end(*p++);
-    --left;
-  }
+  size_t room = size_t(size) - 1;
+  size_t stored = std::min(size_t(line_end - line), room);
+  // The buffer may lie before the line in the same memory, which memcpy would not allow.
+  std::memmove(buffer, line, stored);
   buffer[stored] = 0;
   char* hash = std::strchr(buffer, '#');
   // In "a#b" the mark belongs to the text and stays. In "x #c" the cut leaves "x " with its space.
